The PDF airing report is hard to use on paper once it runs past one page. Column headings are drawn once per table, so later sheets show bare values, and nothing on a sheet says which report it belongs to, its place in the order, or how many sheets there are. The schedule section's title can also end up at the foot of a page, away from its rows. Every page should carry its number and the page total. Pages after the first should repeat the report's scope and the current table's headings. Titles and headings should stay with their first row.

In `writeReportPdf`, the `line` lambda is the only place that breaks a page. It calls `newPage` when `y + row > page.height()`, and `newPage` does nothing except call `pdf.newPage()` and set `y` back to 0. The row that did not fit is then drawn at the very top of the new page. The headings of the airing table and of the plan table are each a single `line` call with `strong` set to true, so the page break has no idea that a table is in progress.

This matters because the rows are made of short values that look alike. The airing table has eleven columns, and several of them are numbers with at most a unit sign: the seconds on air, the share that aired and the score. On a second sheet the reader has to go back to the first one to tell them apart. If two reports are printed together, the loose sheets also do not say which campaign or which range of days they cover.

Let me take concrete numbers: a `row` of 24 pixels, a page height of 1098 and an airing table that starts at `y` 120. With 100 airings, the headings today take 120 to 144, and the first page then holds 39 airings, because the last one starts at 1056 and ends at 1080. The second page holds 45 airings and the third holds 16. Neither of those two pages has a heading, a scope or a number.

The plan section has a related problem. Its title, its headings and its rows are separate `line` calls, and each call only checks that its own row fits. With 36 airings and the same numbers, the title goes at 1032 and the headings at 1056. The first plan row would start at 1080 and end at 1104, which is past 1098, so it moves to the next page. The title and headings are left at the bottom with nothing under them, and the rows start the next page without headings.

The number of a page is easy to know while drawing, but the total is not, because the painter cannot return to a page once `pdf.newPage()` has been called. I want the total as well, since "página 2 de 3" tells the reader that a sheet is missing at the end, and a bare number does not. So I separate layout from drawing: the rows are first collected per page in `pages`, and they are drawn once the last row has its place.

I considered computing the total from the number of lines and plan entries. That would mean a second copy of the page-break rules, which has to agree with the first on the gaps, the headings and the closing text. Running the whole layout twice, once without painting, would avoid that copy, but every drawing call would then need a switch. Collecting the rows keeps one set of rules, and its only cost is memory for cell texts that mostly come from `lines` and `plan`, which are in memory already.

A collected row is a `PdfRow` with its `y`, its cells, its shares and whether it is bold. I store the shares by value, not as a pointer, because `pc` lives only inside the `if (!plan.empty())` block, while the drawing happens after that block ends. A pointer would dangle by then. Copying at most eleven doubles per row is a small price for not having to think about that lifetime.

The layout itself needs three steps. `place` records a row at the current `y` and moves down. `reserve` starts a new page when the requested number of rows does not fit, and it opens that page with the scope text and, if a table is open, with the table's headings. `openTable` reserves room for the headings and one entry, plus the name when there is one, and only then records the headings as the ones to repeat. `line` becomes a reserve of one row followed by a `place`.

The order inside `openTable` is important. It clears `headings` before it reserves, because otherwise a page break just before the plan section would repeat the airing table's headings above the plan's title. It sets `headings` after placing them, so that they cannot appear twice on the page where the table begins. The closing `title.generated` row has the same risk, so `headings` is cleared before it too, and that row never gets a table heading above it when it lands on a new page.

The page number needs space of its own, so rows may now end no lower than `bottom`, which is one `row` above the page height. With the same 100 airings, the first page holds 38 of them, the last one ending at 1056. The second page has the scope at 0, the headings at 24 and 42 airings from 48 on. The third page has the same opening and the remaining 20 airings. Their feet read "página 1 de 3", "página 2 de 3" and "página 3 de 3".

For the 36 airings with a plan, `openTable` asks for three rows at 1032. That would end at 1104, past the limit of 1074, so the whole section moves on. The second page then shows the scope at 0, the plan's title at 24, its headings at 48 and its first row at 72. The first page keeps some empty space at the bottom, which I find better than a title with no rows.

Some smaller effects follow. A report of one page now also has a foot, "página 1 de 1", and each page loses at least one row of space, so a report that just filled its last page may need one more. An empty airing table still gets its headings, as it does now. On later pages a scope with many stations is cut with an ellipsis, because it goes through the same cell drawing as the other rows. If a page were too small for the reserved rows, `reserve` would start one new page and then place them anyway, so it cannot loop.

Callers should need no change. The signature of `writeReportPdf` stays the same, and so do its two error checks: a painter that cannot begin, and a file that does not exist at the end. The maintenance dialog writes the CSV and the PDF from the same lines and checks, and I leave the CSV alone, since it has no pages and other programs may read it. The title block on the first page is still drawn directly, because the painter is already on that page when the layout begins.

A test should pin down the break itself. It could write a report with enough airings for several pages and one with a single airing, then compare the number of page objects in the two files. The font's height probably differs between machines, so the test should not expect an exact count of airings per page. The text inside the PDF is probably compressed, so the headings and the foot are best checked by rendering a page or by eye. A case with a plan that starts near the bottom of a page is worth looking at in the same way.

@@ -78,6 +78,15 @@
   }
   return {};
 }
+
+// One row of the PDF report, laid out before it is drawn. share holds each cell's part of the page
+// width and needs at least as many entries as cells.
+struct PdfRow {
+  int y = 0;
+  QStringList cells;
+  std::vector<double> share;
+  bool strong = false;
+};
 
 }  // namespace
 
@@ -337,26 +346,40 @@
   p.setFont(body);
   // The row height is the font's line height plus 4 pixels of spacing.
   const int row = QFontMetrics(body, &pdf).height() + 4;
+  // The last row of each page is kept for the page number.
+  const int bottom = page.height() - row;
+  // Table rows are laid out first and drawn at the end, when the number of pages is known.
+  std::vector<std::vector<PdfRow>> pages(1);
+  // The column headings and shares of the open table; headings is empty when none is open.
+  QStringList headings;
+  std::vector<double> shares;
   int y = 0;
-  auto newPage = [&] {
-    pdf.newPage();
+  auto place = [&](const QStringList& cells, const std::vector<double>& share, bool strong) {
+    pages.back().push_back({y, cells, share, strong});
+    y += row;
+  };
+  // Starts a new page unless that many rows still fit. The new page opens with the scope and,
+  // inside a table, with the table's column headings.
+  auto reserve = [&](int rows) {
+    if (y + rows * row <= bottom) return;
+    pages.emplace_back();
     y = 0;
+    place({scopeText(title.query)}, {1.0}, false);
+    if (!headings.isEmpty()) place(headings, shares, true);
   };
-  // Draws one row and starts a new page when the row would pass the bottom. Each cell is share ×
-  // width pixels wide with 6 left as a gap, and longer text is cut with an ellipsis. On a
-  // 1600-pixel page, share 0.09 gives 144 pixels and text up to 138. share needs at least as many
-  // entries as cells.
-  auto line = [&](const QStringList& cells, const std::vector<double>& share, bool strong) {
-    if (y + row > page.height()) newPage();
-    p.setFont(strong ? bold : body);
-    double x = 0;
-    for (int i = 0; i < cells.size(); ++i) {
-      const int w = int(share[size_t(i)] * width);
-      p.drawText(QRect(int(x), y, w - 6, row), Qt::AlignLeft | Qt::AlignVCenter,
-                 QFontMetrics(p.font(), &pdf).elidedText(cells[i], Qt::ElideRight, w - 6));
-      x += w;
-    }
-    y += row;
+  auto line = [&](const QStringList& cells, const std::vector<double>& share) {
+    reserve(1);
+    place(cells, share, false);
+  };
+  // Keeps the name, if any, the headings and the first entry on one page.
+  auto openTable = [&](const QString& name, const QStringList& cells,
+                       const std::vector<double>& share) {
+    headings.clear();
+    reserve(name.isEmpty() ? 2 : 3);
+    if (!name.isEmpty()) place({name}, {1.0}, true);
+    place(cells, share, true);
+    headings = cells;
+    shares = share;
   };
   // The title goes at the top of the first page in a box two rows high, before any page-break
   // check.
@@ -376,26 +399,27 @@
   y += row * 2;
   // Eleven shares that add up to exactly 1.0, one per column of the airing table.
   const std::vector<double> cols{0.09, 0.05, 0.11, 0.12, 0.12, 0.13, 0.07, 0.06, 0.05, 0.05, 0.15};
-  line({QStringLiteral("Estação"), QStringLiteral("Canal"), QStringLiteral("Anunciante"),
-        QStringLiteral("Campanha"), QStringLiteral("Peça"), QStringLiteral("Início"),
-        QStringLiteral("Fim"), QStringLiteral("Secund."), QStringLiteral("Veic."),
-        QStringLiteral("Pont."), QStringLiteral("Evidência")},
-       cols, true);
+  openTable(QString(),
+            {QStringLiteral("Estação"), QStringLiteral("Canal"), QStringLiteral("Anunciante"),
+             QStringLiteral("Campanha"), QStringLiteral("Peça"), QStringLiteral("Início"),
+             QStringLiteral("Fim"), QStringLiteral("Secund."), QStringLiteral("Veic."),
+             QStringLiteral("Pont."), QStringLiteral("Evidência")},
+            cols);
   for (const ReportLine& l : lines)
     line({l.estacao, l.canal, l.anunciante, l.campanha, l.peca, brTime(l.inicio),
           l.fim.toString(QStringLiteral("HH:mm:ss.z")), decimal(l.secundagem(), 1) + u's',
           decimal(100 * l.veiculado, 0) + u'%', decimal(l.pontuacao, 1),
           l.evidencia.isEmpty() ? QStringLiteral("—") : l.evidencia},
-         cols, false);
+         cols);
   if (!plan.empty()) {
     y += row;
-    line({QStringLiteral("Plano de veiculação")}, {1.0}, true);
     // Nine shares that add up to exactly 1.0, one per column of the plan table.
     const std::vector<double> pc{0.05, 0.16, 0.1, 0.06, 0.15, 0.13, 0.15, 0.1, 0.1};
-    line({QStringLiteral("Linha"), QStringLiteral("Peça"), QStringLiteral("Estação"),
-          QStringLiteral("Canal"), QStringLiteral("Previsto"), QStringLiteral("Situação"),
-          QStringLiteral("Veiculada em"), QStringLiteral("Atraso"), QStringLiteral("Veic.")},
-         pc, true);
+    openTable(QStringLiteral("Plano de veiculação"),
+              {QStringLiteral("Linha"), QStringLiteral("Peça"), QStringLiteral("Estação"),
+               QStringLiteral("Canal"), QStringLiteral("Previsto"), QStringLiteral("Situação"),
+               QStringLiteral("Veiculada em"), QStringLiteral("Atraso"), QStringLiteral("Veic.")},
+              pc);
     for (const PlanCheck& c : plan) {
       // airing indexes the lines passed to this call.
       const ReportLine* l = c.airing >= 0 ? &lines[size_t(c.airing)] : nullptr;
@@ -404,11 +428,30 @@
             verdictText(c.verdict), l ? brTime(l->inicio) : QString(),
             l ? decimal(c.delaySeconds, 1) + u's' : QString(),
             l ? decimal(100 * l->veiculado, 0) + u'%' : QString()},
-           pc, false);
+           pc);
     }
   }
   y += row;
-  line({title.generated}, {1.0}, false);
+  headings.clear();
+  line({title.generated}, {1.0});
+  // Each cell is share × width pixels wide with 6 left as a gap, and longer text is cut with an
+  // ellipsis. On a 1600-pixel page, share 0.09 gives 144 pixels and text up to 138.
+  for (size_t n = 0; n < pages.size(); ++n) {
+    if (n > 0) pdf.newPage();
+    for (const PdfRow& r : pages[n]) {
+      p.setFont(r.strong ? bold : body);
+      int x = 0;
+      for (int i = 0; i < r.cells.size(); ++i) {
+        const int w = int(r.share[size_t(i)] * width);
+        p.drawText(QRect(x, r.y, w - 6, row), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(p.font(), &pdf).elidedText(r.cells[i], Qt::ElideRight, w - 6));
+        x += w;
+      }
+    }
+    p.setFont(body);
+    p.drawText(QRect(0, bottom, width, row), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("página %1 de %2").arg(n + 1).arg(pages.size()));
+  }
   // Ending the painter finishes the PDF.
   p.end();
   // Painting reports no write error, so the file's existence is the success check.
